A running instance can only be found through its socket file, and nothing looks after that file once the instance has started. Runtime directories and /tmp may be cleaned periodically, so an application left open for days can lose its socket. The next start then finds nobody and becomes a second instance, instead of bringing the existing windows forward.

A listening instance should regularly mark its socket as in use, so that age-based cleaning leaves it alone. If the socket has disappeared from its folder, the instance should become reachable there again within about ten minutes, without a restart. What a start sends and receives stays the same.

The single-launch guarantee rests on one file. A new start calls AskRunningInstance with the socket path, and if nobody answers it binds a socket at that path and becomes the instance. The running side waits in Listen with poll and a timeout of -1, so it wakes only when a descriptor has something to report. Nothing in that wait concerns the file on disk.

That matters because the file lies in the user's runtime directory or in a private folder in /tmp. The XDG base directory specification allows periodic clean-up of the runtime directory, and it asks programs to update a file's access time at least every six hours or to set its sticky bit. Folders in /tmp are commonly cleaned by age as well. A socket that is bound once and then left alone is therefore a candidate for removal, although its owner is still alive.

Suppose an instance has been open for three days and its socket file has been deleted. The kernel socket still exists and poll still waits on it, but no path leads there. A second start fails to connect, so AskRunningInstance returns false. Its bind then succeeds because the name is free, claim is set, and AnotherInstanceAnswered returns false. Application.cpp uses this answer when it decides whether an instance already runs, so the user ends up with two instances, and the first one's activate callback does not run.

The listener thread is the natural place for the upkeep, because it already lives as long as the instance is answering. I give its poll a finite timeout of ten minutes and call a helper, KeepReachable, at the top of each round. Running it there, and not only after a timeout, means that frequent requests cannot keep postponing the refresh. Ten minutes is far below the six hours of the specification, and it also bounds how long a deleted socket normally stays missing. One wakeup in that time costs next to nothing.

KeepReachable first calls utimensat with a null times pointer, which sets both timestamps to the current time. When that succeeds, the round is done. When it fails with ENOENT, the name is gone and has to be created again. Any other error says nothing about a missing socket, so the helper leaves things as they are.

A bound UNIX socket cannot be bound a second time, so restoring the name needs a new listening socket. AnotherInstanceAnswered already contains that sequence of socket, bind and listen, and I move it into OpenListener so that both callers share it. It returns -1 on failure and preserves errno across close, because the caller has to tell EADDRINUSE from the rest. If socket itself fails with EMFILE, the present code returns false at once. With the helper, the result is -1 with errno EMFILE, which is not EADDRINUSE, so the function still returns false.

Setting the sticky bit once at bind time would be shorter. It is only a convention for the runtime directory, though, and it does nothing for a socket that has already been deleted, whether by hand or by a cleaner that ignores the bit. Watching the folder with inotify would notice a removal sooner, but it brings another descriptor and event parsing for a rare case. Touching the file and recreating it when it is missing covers both needs with calls that are easy to follow.

With the new lines, the three-day instance normally keeps a fresh timestamp. If the file is deleted anyway, the next round gets ENOENT, OpenListener binds the same path, and fListener becomes the new descriptor. A start after that connects, receives its acknowledgement, and AnotherInstanceAnswered returns true. A start that comes before that round still becomes a second instance. In that case the path exists again, so the first instance's utimensat succeeds and it does not take the name back.

The replacement is opened before the old listener is closed, so a failed attempt loses nothing. If the folder itself is gone, bind fails and the next round tries again. If another start binds between the two calls, OpenListener fails with EADDRINUSE and that start keeps the name. Since fds is filled after KeepReachable, poll always watches the current descriptor. A timeout makes poll return 0, which the error branch ignores; the rest of the loop should then simply come round again, because no revents are set. I still have to check that the destructor closes fListener only after the thread has ended, since the thread may now change it.

A test can claim a path in a temporary runtime directory, age the socket's timestamps and delete the file, but the ten-minute wait is too long for an ordinary run. A connection accepted before the deletion is no help either, unless the deletion happens while that request is being served. Deleting the socket inside the activate callback does exactly that: the next round begins as soon as the request is finished, and it should recreate the file. A second call to AnotherInstanceAnswered should then return true and leave its claim empty. The ordinary first and second start should be pinned down too, because the listener that the first opens and the second reaches now comes from OpenListener.

@@ -26,6 +26,11 @@
 
 const char kActivate[] = "activate\n";
 
+// How often, in milliseconds, a waiting instance looks after its socket file. Runtime
+// directories may drop files that were not touched for six hours; this is well below that,
+// and it also bounds how long a deleted socket stays missing.
+const int kRefreshInterval = 10 * 60 * 1000;
+
 // The folder for the socket: the user's runtime directory, or a private folder in /tmp that
 // must be ours and closed to others (so no other user can pose as the running instance).
 std::string SocketFolder()
@@ -65,6 +70,21 @@
     return address;
 }
 
+// A socket listening at path, or -1 with the reason in errno (EADDRINUSE when the path is taken).
+int OpenListener(const std::string& path)
+{
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_un address = Address(path);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(listener, 4) == 0)
+        return listener;
+    int error = errno;
+    close(listener);
+    errno = error;
+    return -1;
+}
+
 // Asks a running instance to come forward; true once it acknowledged.
 bool AskRunningInstance(const std::string& path)
 {
@@ -84,6 +104,20 @@
     return answered;
 }
 
+// Marks the socket file as in use, so that cleaning by age spares it. When the file is gone,
+// *listener is replaced by a socket listening at the same path.
+void KeepReachable(const std::string& path, int* listener)
+{
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    // A bound socket cannot be bound again, so the name needs a new one.
+    int replacement = OpenListener(path);
+    if (replacement < 0)
+        return;   // the folder is gone too, or another start was faster: look again next round
+    close(*listener);
+    *listener = replacement;
+}
+
 }   // namespace
 
 bool SingleLaunch::ExecutableAsksForIt(const std::string& executablePath)
@@ -110,17 +144,12 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         if (AskRunningInstance(path))
             return true;
-        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0)
-            return false;
-        sockaddr_un address = Address(path);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(listener, 4) == 0) {
+        int listener = OpenListener(path);
+        if (listener >= 0) {
             claim->reset(new SingleLaunch(listener, path, std::move(activate)));
             return false;
         }
-        int error = errno;
-        close(listener);
-        if (error != EADDRINUSE)
+        if (errno != EADDRINUSE)
             return false;
         if (attempt == 0 && !AskRunningInstance(path))
             unlink(path.c_str());   // stale: nobody answers on it
@@ -157,8 +186,10 @@
 void SingleLaunch::Listen()
 {
     for (;;) {
+        // Every round, not only after a timeout: frequent requests must not put it off.
+        KeepReachable(fSocketPath, &fListener);
         pollfd fds[2] = {{fListener, POLLIN, 0}, {fStopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, kRefreshInterval) < 0) {
             if (errno == EINTR)
                 continue;
             return;
